The tests of the Moneybird client check too little of what it lists. The table of service answers only counts the entries. A client that paired an administration with the wrong name, or stored an account without its identifier, would still pass. Nothing checks that a second listing by the same client drops the entries of the first. Someone who switches administration could then be offered accounts of the previous one. The tests should pin down the ids, their texts and their order in successful listings, and that a later listing replaces the earlier one, including when it is empty.

The table-driven test compares `got` with `c.expected.entries`, and for the two listing operations `entries` is a number of listing entries. For the row that answers with `admins` this number is 2, and for the row that answers with `accounts` it is 1. The number says how many pairs the client stored, but not which ids or texts they hold. For `dicBankAccounts` this matters most, because its value comes from another JSON field than the administration's name, and a mix-up of those fields leaves the count as it is.

Take the administrations row. If the client paired id 1 with "Tweede BV" and id 2 with "Eerste BV", `got` would be 2 and the present check would pass. With the contents compared as text, the client's list reads "1=Tweede BV|2=Eerste BV" while the row expects "1=Eerste BV|2=Tweede BV", so the check fails and prints both. For the accounts row, a client that read a wrong field would probably store an empty value. That is still one entry today, but it would read "10=" instead of "10=NL91ABNA0417164300".

The second gap is repetition. The test just before the new one ends with a lookup of id 7 in `dicIDs` and finds "Zeven" there. A lookup by key shows that the entry exists, but it cannot show that nothing else is in the list. The client's header says that both maps are new at each call of their operation, which is a promise to callers that deserves a check of its own. A client that merely inserted into the old map would keep accounts of the administration chosen before, and a later statement could be sent with an account id that does not belong to it.

I turn a `TextMap` into one text with a small helper, `listing`, which writes each entry as "key=value" and puts a "|" between entries. `TextMap` iterates in the order in which keys were first stored, so the text pins down the order as well as the pairs. One string also gives a readable failure, because GoogleTest then prints the whole expected list beside the whole actual one. Calling `value()` for each expected key would be the obvious alternative, but it sees neither surplus entries nor their order, and it needs a separate line per key.

The separators are not escaped, so a name that itself held "=" or "|" could make two different lists read alike. The names and identifiers in these cases hold neither character, so I keep the helper simple and say in its comment that it is meant for texts without them. An empty map gives an empty text, which is what the rows without a listing need.

In `Expected` I add `listed` after `unknown` with an empty default. The rows that leave it out then expect an empty list, which agrees with their count of 0, and a statement row expects that the call fills no administrations. Only the two successful, non-empty listings have to spell it out, and they must also write `false` for `unknown` because the initialisers are positional. I keep `entries` instead of deriving it from the text, since it also carries the 1 or 0 for the statement's result and no existing check should disappear.

The comparison itself chooses the map by operation: `dicBankAccounts` for `Op::Accounts` and `dicIDs` otherwise. Doing this beside the count means that the `switch` that makes the calls can stay as it is.

For the repetition I write a separate test with one client that lives through all its steps, because the table makes a new client for each row and so cannot show leftovers. Each step scripts one answer, calls one listing operation and compares the full contents. An empty administration id in a step stands for listing the administrations, and any other id stands for listing the accounts of that administration. The assertion on `bError` comes before the comparison, so a failed request is reported with its reason rather than as a puzzling difference in the list.

The steps are chosen so that different mistakes show up. The first administrations answer gives 8 before 7, so a client that sorted by id would give "7=Zeven|8=Acht" instead of "8=Acht|7=Zeven". The second answer holds only id 7, now named "Zeven BV". A client that kept its old map would read "8=Acht|7=Zeven BV", because `TextMap` replaces a value in place, whereas the lookup of id 7 alone would look right. The third answer is "[]", which catches a client that clears its list only when the new answer has entries.

The account steps follow the same pattern, with a change from administration 8 to 7 between the first and the second. Account 10 comes back there with another identifier and account 20 is gone, so the list must read "10=BE68539007547034" and nothing more. All of these expectations follow from the header's description of the two maps and from the scripted answers, so the client should meet them as it stands.

@@ -37,6 +37,9 @@
     // True when the statement went out but no usable answer came back, so the client cannot tell
     // whether it was booked. The rows that leave it out expect a known outcome.
     bool unknown = false;
+    // The contents of the list that the operation fills, as listing() writes them. The rows that
+    // leave it out expect an empty list.
+    const char* listed = "";
 };
 
 struct Case {
@@ -49,6 +52,14 @@
     int delayMs;
     Expected expected;
 };
+
+// A list of the client as one text: "key=value" for each entry, in the order of the list, with "|"
+// between the entries. Meant for keys and values that hold neither of these two characters.
+QString listing(const TextMap& map) {
+    QStringList parts;
+    for (const TextMap::Entry& entry : map) parts.append(entry.key + u'=' + entry.value);
+    return parts.join(u'|');
+}
 
 // The amounts are a negative one with a single decimal, a whole one and zero, so the request shows
 // how they are written: -12.5 becomes "-12.50", 1250 becomes "1250.00" and 0 becomes "0.00". sNaam
@@ -112,7 +123,7 @@
     // both, and for a statement the outcome is unknown as well. A listing that is valid JSON but
     // no array, such as the object with "something else", counts as empty and not as an error.
     const Case cases[] = {
-        {Op::Administrations, 200, admins, 0, {false, "", 2}},
+        {Op::Administrations, 200, admins, 0, {false, "", 2, false, "1=Eerste BV|2=Tweede BV"}},
         {Op::Administrations, 200, "[]", 0, {false, "", 0}},
         {Op::Administrations, 200, R"({"error":"something else"})", 0, {false, "", 0}},
         {Op::Administrations, 401, invalid, 0, {true, "access token invalid", 0}},
@@ -121,7 +132,7 @@
         {Op::Administrations, 503, "<html>Onderhoud</html>", 0, {true, "status 503", 0}},
         {Op::Administrations, 200, "<html>geen json</html>", 0, {true, "Onleesbaar antwoord", 0}},
         {Op::Administrations, 200, admins, 1000, {true, "Geen verbinding met Moneybird: geen volledig antwoord binnen 0.3 seconden", 0}},
-        {Op::Accounts, 200, accounts, 0, {false, "", 1}},
+        {Op::Accounts, 200, accounts, 0, {false, "", 1, false, "10=NL91ABNA0417164300"}},
         {Op::Accounts, 401, unauthorised, 0, {true, "status 401", 0}},
         {Op::Accounts, 200, "geen json", 0, {true, "Onleesbaar antwoord", 0}},
         {Op::Accounts, 200, accounts, 1000, {true, "Geen verbinding met Moneybird: geen volledig antwoord binnen 0.3 seconden", 0}},
@@ -161,6 +172,8 @@
         }
         EXPECT_EQ(mb.bError, c.expected.bError);
         EXPECT_EQ(got, c.expected.entries);
+        // The count alone would accept an id with the wrong text beside it.
+        EXPECT_EQ(listing(c.op == Op::Accounts ? mb.dicBankAccounts : mb.dicIDs).toStdString(), c.expected.listed);
         EXPECT_EQ(mb.bUitkomstOnbekend, c.expected.unknown);
         // An empty expectation needs its own branch, because contains() with an empty text is true
         // for every message and would let an unexpected reason pass.
@@ -219,6 +232,42 @@
     // text that other errors get in front.
     EXPECT_EQ(mb.sErrorMessage, QStringLiteral("access token invalid"));
     EXPECT_EQ(mb.dicIDs.value(QStringLiteral("7")), QStringLiteral("Zeven"));
+}
+
+// One client may list more than once, for instance when another administration is chosen. Its list
+// then holds what the latest answer gave, in the order of that answer, and nothing of the earlier.
+TEST_F(MoneyBirdAPITest, ALaterListingReplacesTheEarlierOne) {
+    struct Step {
+        const char* administration;  // "" lists the administrations, an id the accounts of that one
+        const char* answer;
+        const char* listed;
+    };
+    // Of each kind, the first answer gives the higher id first, so a list sorted by id would show.
+    // The second leaves one id out and gives the other a new text, and the third is empty.
+    const Step steps[] = {
+        {"", R"([{"id":"8","name":"Acht"},{"id":"7","name":"Zeven"}])", "8=Acht|7=Zeven"},
+        {"", R"([{"id":"7","name":"Zeven BV"}])", "7=Zeven BV"},
+        {"", "[]", ""},
+        {"8", R"([{"id":"20","identifier":"BE68539007547034"},{"id":"10","identifier":"NL91ABNA0417164300"}])",
+         "20=BE68539007547034|10=NL91ABNA0417164300"},
+        {"7", R"([{"id":"10","identifier":"BE68539007547034"}])", "10=BE68539007547034"},
+        {"7", "[]", ""},
+    };
+    // One client for all steps: a new one would have no earlier list to replace.
+    MoneyBirdAPI mb = client();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.administration) + ": " + s.answer);
+        server.setScript({FakeHttpServer::Answer{200, {}, s.answer}});
+        const bool accounts = *s.administration != 0;
+        if (accounts) {
+            mb.sAdministrationID = QString::fromLatin1(s.administration);
+            mb.GetFinancialAccounts();
+        } else {
+            mb.GetAdministrationIDs();
+        }
+        ASSERT_FALSE(mb.bError) << mb.sErrorMessage.toStdString();
+        EXPECT_EQ(listing(accounts ? mb.dicBankAccounts : mb.dicIDs).toStdString(), s.listed);
+    }
 }
 
 TEST_F(MoneyBirdAPITest, NothingIsRequestedWithAnIdOrKeyThatDoesNotFitTheRequest) {
